The reply side of module "Y" spells out several of its decisions the long way round. The answer text of a reply is chosen partly by writing the result and partly by parking a message number until the end. The condition for the block of twos in the simulated reply is written twice. The five-digit prefix is checked by a hand-written loop. Please simplify these three so that each decision can be read, and later changed, in one place. Answer texts, stored slots, simulated replies and approval verdicts must stay exactly as they are.

The longest tangle is in `ReplyTextOp`. It sets `message` to 0 and then walks a chain of conditions in which some branches write `call.result` directly and others only assign a message number. A last line turns a non-zero number into text. To know what the cashier sees for one reply, I have to follow two channels, `call.result` and `message`, and remember that the second overrides the first. Nothing needs that deferral, because no branch uses both channels.

The same chain also mixes two subjects. The first branch handles a reply that was approved: either a status command was answered, or the approval code is cut out and the reference is stored in `Result3`. The remaining branches only word a refusal. They read `call.response` and `call.statusCommand`, they store nothing in a slot, and they produce exactly one text. That part makes a natural function of its own, so I move it to a file-local `RefusalText`, which returns the text for each case as soon as the case is known.

With the refusals gone, `ReplyTextOp` becomes a flat choice of three: not approved, status command answered, or approved transaction. Each branch now assigns `call.result` itself, and the `message` variable has no work left. I considered keeping the chain in place and merely replacing each `message = ...` with a `MessageText` call. That would remove the second channel, but approval and refusal would still be interleaved and the approved case would stay nested one level deeper than necessary.

One case needs care: a refused reply that matches none of the conditions. Today `message` stays 0 and `call.result` keeps the raw response. `RefusalText` therefore ends by returning `r`, and its comment says so. The order of the tests also stays: first the rejected settlement "96900X", then the two places that must read "00", then the letters "ND" and "NR".

Take the response "96500ND" with `AuthOK` at 0 and no status command. Under the present lines, characters 4 and 5 are "00" and characters 6 and 7 are "ND", so `message` becomes `MsgDeclined`, which is 635, and the final line writes that text. Under the new lines `RefusalText` returns the text of message 635 directly. For "96512ND" the places read "12", and both forms give the text of message 650 followed by "12ND".

In `SimulatedReplyOp` the problem is plain duplication. The X layout and the ordinary layout each decide whether the reply carries a run of 23 twos, and both spell out a non-zero mode together with a transaction type of `None` or `C7Group`. The ordinary branch adds `authOK != 0`, while the X branch gets that from being the `else` of `authOK == 0`. If a further transaction type ever joins the rule, one copy can easily be missed. I compute the answer once as `twosAnswer`, with the approval included, and both layouts test it.

The slot reads matter here, because the slot store can trace each access. `OperatingMode` is fetched between `AuthOK` and `AnswerText` today. I keep that position and put the fetch first in the new condition, so that short-circuiting on `authOK` or on the transaction type cannot skip it. As an example, with `authOK` at -1, mode 1 and type `C7Group`, the ordinary layout appends the field separator and 23 twos both before and after; with type `Sale` it appends neither.

In `ApprovalVerdictOp` the loop over the first five characters repeats what `AllDigits(r, 1, 5)` from the text services already answers. That function is false when fewer than five characters stand there, so the separate length check goes as well. A response such as "96500NR" without a status command still stores "~" in `ApprovalList`, while "9650" or "96A00" still does not. The `statusCommand` test remains beside the call, and the comment above it stays true.

I leave the layout differences themselves alone. The X layout replaces the whole text with "00" and the twos and clears `avsAt`, whereas the ordinary layout appends the twos behind a separator. Those are different actions under one condition, so merging them would only hide the difference. The five operations are called from the module entry by name, and their signatures do not change, so nothing outside has to follow.

Since behaviour is meant to be identical, tests should pin the present results rather than new ones. For the answer text I would cover "96900X" with and without a status command, a refusal whose places 4 and 5 are not "00", "ND", "NR", and a refused reply that matches nothing and comes back raw. For the simulated reply, the useful cases are both layouts with `None`, `C7Group` and `Sale`, each approved and refused, with the mode zero and non-zero. For the verdict, a four-character response and one with a letter among the first five characters cover the boundaries of the digit check.

@@ -27,6 +27,18 @@
 constexpr int32_t MsgDeclined = 635;
 constexpr int32_t MsgReferral = 609;
 
+// The answer text of a reply that did not approve: the reason where the reply
+// names one at its places, otherwise the reply as it came.
+Text RefusalText(const YCall& call) {
+    const Text& r = call.response;
+    if (call.statusCommand != 0 && r == "96900X") return MessageText(MsgSettleRejected);
+    if (MidText(r, 4, 2) != "00") return MessageText(MsgHostRefused) + MidTextFrom(r, 4);
+    const Text letters = MidText(r, 6, 2);
+    if (letters == "ND") return MessageText(MsgDeclined);
+    if (letters == "NR") return MessageText(MsgReferral);
+    return r;
+}
+
 // The card-verification value is kept in no stored copy of the request:
 // whether it came as a field of its own or as tagged data in field 0.
 void MaskVerificationValue() {
@@ -63,9 +75,7 @@
         // letters) is judged by its letters alone: neither a referral "NR"
         // nor a refusal whose text holds an approval word ("AUTH NO",
         // "APPROVED", "OK") approves.
-        bool digits = TextLength(r) >= 5 && call.statusCommand == 0;
-        for (int32_t i = 1; digits && i <= 5; ++i) digits = CharCodeAt(r, i) >= '0' && CharCodeAt(r, i) <= '9';
-        if (digits) ProcStore("~", ApprovalList);
+        if (call.statusCommand == 0 && AllDigits(r, 1, 5)) ProcStore("~", ApprovalList);
     }
     if (call.statusCommand == 0) MaskVerificationValue();
 }
@@ -85,29 +95,19 @@
         const int32_t q = FindText(MidTextFrom(r, p + 1), kFsText);
         ProcStoreNum(q > 0 ? p + q + 3 : 0, AVSPositionStore);
     }
-    int32_t message = 0;
-    if (ProcFetchNum(AuthOK) != 0) {
-        if (call.statusCommand != 0) {
-            message = MsgStatusAnswered;
-        } else {
-            call.result = MidText(r, 8, 6);
-            if (p > 0) {
-                Text reference = MidTextFrom(r, p + 1);
-                const int32_t tilde = FindText(reference, "~");
-                if (tilde > 0) reference = LeftText(reference, tilde - 1);
-                ProcStore(reference, Result3);
-            }
+    if (ProcFetchNum(AuthOK) == 0) {
+        call.result = RefusalText(call);
+    } else if (call.statusCommand != 0) {
+        call.result = MessageText(MsgStatusAnswered);
+    } else {
+        call.result = MidText(r, 8, 6);
+        if (p > 0) {
+            Text reference = MidTextFrom(r, p + 1);
+            const int32_t tilde = FindText(reference, "~");
+            if (tilde > 0) reference = LeftText(reference, tilde - 1);
+            ProcStore(reference, Result3);
         }
-    } else if (call.statusCommand != 0 && r == "96900X") {
-        message = MsgSettleRejected;
-    } else if (MidText(r, 4, 2) != "00") {
-        call.result = MessageText(MsgHostRefused) + MidTextFrom(r, 4);
-    } else if (MidText(r, 6, 2) == "ND") {
-        message = MsgDeclined;
-    } else if (MidText(r, 6, 2) == "NR") {
-        message = MsgReferral;
-    }
-    if (message != 0) call.result = MessageText(message);
+    }
     WriteLog("Response:" + r);
     const int32_t g = FindText(r, kFsText + "013");
     if (call.linkMode == LinkKind::Dial && g > 0) call.result += " CVV" + MidText(r, g + 4, 1);
@@ -116,7 +116,10 @@
 
 void SimulatedReplyOp(YCall& call) {
     const int32_t authOK = ProcFetchNum(AuthOK);
-    const int32_t mode = ProcFetchNum(OperatingMode);
+    // Whether the reply is an approval that carries the block of 23 twos, in
+    // either layout.
+    const bool twosAnswer = ProcFetchNum(OperatingMode) != 0 && authOK != 0 &&
+                            (call.txnType == TxnKind::None || call.txnType == TxnKind::C7Group);
     Text t = ProcFetch(AnswerText);
     // Where the address-verification letter stands: counted in the reply
     // as it finally reads, after the layout's prefix, so that the letter
@@ -146,8 +149,7 @@
         if (avsAt > 0) avsAt += 50;
         if (authOK == 0) {
             t += RepeatChar(8, '0');
-        } else if (mode != 0 &&
-                   (call.txnType == TxnKind::None || call.txnType == TxnKind::C7Group)) {
+        } else if (twosAnswer) {
             t = "00" + RepeatChar(23, '2');
             avsAt = 0;
         }
@@ -155,9 +157,7 @@
     } else {
         t = "96500" + t;
         if (avsAt > 0) avsAt += 5;
-        if (authOK != 0 && mode != 0 &&
-            (call.txnType == TxnKind::None || call.txnType == TxnKind::C7Group))
-            t += kFsText + RepeatChar(23, '2');
+        if (twosAnswer) t += kFsText + RepeatChar(23, '2');
     }
     call.result = t;
     if (avsAt > 0) ProcStoreNum(avsAt, AVSPositionStore);
